The GZJK fuzz target only ever talks on the link it sets up before the loop. When a record makes the module ask for another link, the request is thrown away, so nothing behind a second link or a reconnect is fuzzed. Raw network messages fare no better, because an input cannot guess the module's partly random connection ids. Let the input decide whether such a request is accepted, refused or left waiting, and let later device bytes and network messages reach those links. It should also be able to close a link from the device side.

The loop turns each record into work for the parser or the module and then runs `bus->Clear()`. That call empties what the module has sent, including any `NPC_D_PVM_NET_MSG_NET_TCP_CONNECT` request. The module therefore waits for an answer that does not come, unless a raw message happens to supply it. Device bytes in cases 1 and 2 always go to `link` with bus id 1, the pair the setup uses, even after the module has given that link up.

Case 4 has a related problem. It passes the chunk to `bus->Net` exactly as the input holds it, so the chunk itself must contain a valid connection id. I know from the kit that these ids carry a fresh generation in their high 16 bits. A saved input cannot hold the right value, and coverage feedback can hardly find it. Most of these messages probably stop at the lookup of the link. Case 3 already solves the same problem for orders by writing `kCam` into the chunk, and case 4 needs its own equivalent.

This matters for this module in particular because a password change runs on a link of its own. Its login, its replies and its teardown depend on a connect request being answered. A camera that is disconnected and connected again needs the same. Both are places where records are created and freed, which is what a target looking for faults and leaks should reach.

I add a small `LinkBook` that holds the links the module has asked for and not given up. Its `Follow` replaces the bare `Clear` at the end of a record. It reads the sent messages in order, drops a link on a disconnect request and handles a connect request according to the top two bits of the selector. Values 0 and 1 accept the request, 2 refuses it and 3 leaves it unanswered. Accepting is the more common outcome because it opens the most code behind it.

The loopback mode of `DpFakeBus` also answers connects, but it opens real sockets, which is too slow and too unpredictable for a fuzz target. I could also add new record kinds by raising the 6 in `sel % 6`, but that would change the meaning of nearly every selector in a saved corpus. Using spare selector bits keeps the three-byte record head and the six kinds as they are.

The link for a record is `links.Pick(sel >> 5)`, taken modulo the number of links. With one link the result is always that link, so cases 1 and 2 behave as before until a second link exists. If no link is left, `Pick` returns the one dropped last. Bytes that arrive after a link has gone are worth testing, and the present code tests them too, so I do not want to skip the record in that state.

For case 4 I use bit 3 of the selector, as case 2 does for the magic. Without it the chunk goes in untouched, which keeps foreign ids and truncated messages covered. With it, `NameLink` writes the picked link's ids at +20 and +24, or at +184 and +196 for a connect answer. It leaves a message shorter than 28 bytes alone, and likewise a connect answer shorter than 212 bytes. An empty chunk with bit 3 set becomes `DeviceClosed`, because there is nothing in it to patch and a lost link deserves a cheap encoding.

Take a record with selector 10, length 28 and a body that is type 4 followed by zeros. Since 10 % 6 is 4, it is a network message. Today the module gets a redirect with both ids zero, which names no link. With the change, bit 3 is set and 10 >> 5 is 0, so on a fresh setup the words at +20 and +24 become the first link's module id and 1. The redirect then names a live link.

Now suppose a record with selector 3 carries an order that makes the module dial. Today the request vanishes in `Clear`. With the change, 3 >> 6 is 0, so the request is accepted with bus id 2 and the book holds two links. A following record with selector 32 is case 2, and 32 >> 5 is 1, so its framed packet goes to the new link. Today the same record goes to `link` with bus id 1.

The order of work inside `Follow` needs care. Answering a request can make the module send more, possibly another connect. I swap `bus.net` into a local vector and clear before answering, so the loop walks a fixed list and cannot run forever. Whatever is sent during the answers stays in `bus.net` for the next record. If the module dials and gives up within one record, the connect is answered first and the disconnect then drops the link, much as a real bus would see it.

Two states are deliberately loose. An unanswered link is kept in the book, so that a raw connect answer can complete it later, and device bytes may also be sent on it. A raw disconnect message does not drop its link from the book, because I cannot tell from outside whether the module took the message as valid. Later bytes on that id are then late bytes. Neither state may cause a fault, so I see no reason to filter them out.

The existing trap on the size of `raw` stays, and I add no new one, since a limit on the book would measure this file and not the module. Saved inputs still parse, though some now go further than before because their connects are answered. Useful seeds would be a password change order followed by the login replies on the second link, a device-side close while an order waits, and a refused connect. The opening comment also has to change, because it speaks of a single link.

@@ -1,9 +1,11 @@
 // Fuzz target: the GZJK parser and the module's dispatch. The input is a
 // sequence of records: bytes for a bare receive buffer run through the
-// parser (which must keep the buffer bounded), device bytes on the link of
+// parser (which must keep the buffer bounded), device bytes on a link of
 // a logged-in device whose camera plays (raw, or inside a well-formed
-// head), an order from the camera, a raw network message, or a clock step
-// and timer call. Nothing may fault, leak or grow without bound.
+// head), an order from the camera, a network message (raw, or naming a
+// link), or a clock step and timer call. A link the module asks for on the
+// way is accepted, refused or left waiting, as the selector says, and later
+// records can reach it. Nothing may fault, leak or grow without bound.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr NPC_DWORD kCam = 0x80000001, kVendor = 2160;
+
+// A link by the module's id and the bus's id.
+struct Link {
+  NPC_DWORD module = 0;
+  NPC_DWORD bus = 0;
+};
+
+// The links the module asked for and has not given up. The module's ids are
+// partly random, so an input cannot name a link: it picks one from here.
+class LinkBook {
+ public:
+  explicit LinkBook(const Link& first) : last_(first), links_{first}, nextBus_(first.bus + 1) {}
+
+  // With no link left, the one dropped last: its bytes then come too late.
+  Link Pick(size_t n) const { return links_.empty() ? last_ : links_[n % links_.size()]; }
+
+  void Drop(NPC_DWORD module) {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (links_[i].module != module) continue;
+      last_ = links_[i];
+      links_.erase(links_.begin() + std::ptrdiff_t(i));
+      return;
+    }
+  }
+
+  // Takes what the module sent and plays the bus for its link requests; how:
+  // 0 and 1 accept a connect, 2 refuses it, 3 leaves it waiting. What the
+  // module sends meanwhile is kept for the next call.
+  void Follow(DpFakeBus& bus, unsigned how) {
+    std::vector<Bytes> sent;
+    sent.swap(bus.net);
+    bus.Clear();
+    for (const Bytes& m : sent) {
+      const NPC_DWORD type = GetLe32(m, 0);
+      if (type == NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT) Drop(GetLe32(m, 20));
+      if (type != NPC_D_PVM_NET_MSG_NET_TCP_CONNECT) continue;
+      const Link asked{GetLe32(m, 184), nextBus_++};
+      if (how != 2) links_.push_back(asked);
+      if (how != 3) bus.AnswerConnect(m, how == 2 ? 1 : 0, asked.bus);
+    }
+  }
+
+ private:
+  Link last_;
+  std::vector<Link> links_;
+  NPC_DWORD nextBus_;
+};
+
+// Writes the link's ids where a network message of this type carries them.
+void NameLink(Bytes& m, const Link& at) {
+  if (m.size() < 28) return;
+  const bool connect = GetLe32(m, 0) == NPC_D_PVM_NET_MSG_NET_TCP_CONNECT;
+  if (connect && m.size() < 212) return;
+  PutLe32(m, connect ? 184 : 20, at.module);
+  PutLe32(m, connect ? 196 : 24, at.bus);
+}
 
 Bytes Msg(uint32_t magic, uint32_t op, const Bytes& body, uint32_t frameLen = 0, uint32_t type = 0) {
   Bytes m(36, 0);
@@ -53,6 +111,7 @@
   bus->DeviceBytes(link, 1, Msg(0x4F5F4B4A, 5, Bytes(8, 0)));
   bus->Clear();
 
+  LinkBook links(Link{link, 1});
   Bytes raw;  // a bare receive buffer for the parser alone
   Bytes out;
   size_t pos = 0;
@@ -63,6 +122,7 @@
     if (len > size - pos) len = size - pos;
     Bytes chunk(data + pos, data + pos + len);
     pos += len;
+    const Link at = links.Pick(sel >> 5);
     switch (sel % 6) {
       case 0:
         raw.insert(raw.end(), chunk.begin(), chunk.end());
@@ -73,7 +133,7 @@
         break;
       case 1:
         bus->split = {size_t(sel >> 3) + 1};
-        bus->DeviceBytes(link, 1, chunk);
+        bus->DeviceBytes(at.module, at.bus, chunk);
         bus->split.clear();
         break;
       case 2: {
@@ -81,7 +141,7 @@
         const uint32_t magic = (sel & 8) ? 0x565F4B4A : 0x4F5F4B4A;
         const uint32_t op = chunk.empty() ? 1 : chunk[0] % 64;
         const uint32_t frameLen = chunk.size() >= 2 ? uint32_t(chunk[1]) * 16 : 0;
-        bus->DeviceBytes(link, 1, Msg(magic, op, chunk, frameLen, (sel >> 4) & 1));
+        bus->DeviceBytes(at.module, at.bus, Msg(magic, op, chunk, frameLen, (sel >> 4) & 1));
         break;
       }
       case 3:
@@ -91,6 +151,13 @@
         bus->Order(chunk);
         break;
       case 4:
+        // As it is, or about the picked link; nothing about it: the device closes it.
+        if ((sel & 8) && chunk.empty()) {
+          bus->DeviceClosed(at.module, at.bus);
+          links.Drop(at.module);
+          break;
+        }
+        if (sel & 8) NameLink(chunk, at);
         bus->Net(chunk);
         break;
       default:
@@ -98,7 +165,7 @@
         bus->Timer();
         break;
     }
-    bus->Clear();
+    links.Follow(*bus, sel >> 6);
   }
   return 0;
 }
